The limits dialog can only go back to the built-in limits for the whole table at once. A user who has spoiled one band must either retype its values by hand or lose the adjustments made to the other bands. Please offer a button that puts the built-in limits of the band on show back into its fields. It should ask first, naming the band, with No as the default answer, and skip the question when the fields already hold those values. The General row's From and To must stay as shown. Nothing should be saved until the user presses Save.

The dialog has one way back to the built-in limits, the "Restore default" button in its bottom row. That button goes through the editor's RestoreDefaults, which writes the built-in limits into the live table and removes the stored keys along with the stored radio limits. It is the right tool for starting over. It is a poor one when a single band is wrong, because the corrections made to every other band go with it.

The data for a narrower action already exists. bands::DefaultRow gives the built-in row and bands::FieldsOf turns a row into the LimitFields that the dialog displays. What is missing is a control that combines the two for the band on show, and a handler that moves the result into the fields.

I want this to behave as if the user had typed the built-in values. The handler therefore only calls SetField and touches neither the table nor the ini. From there the values take the route of any typed value: moving to another band stores them in the editor, Save writes them, and Cancel can still discard them. Writing straight to the table would be the other option, but it would make this button save at once while the fields next to it wait for Save. It would also need its own handling of a failed ini write.

The General row needs care. Its From and To follow the radio's coverage and are disabled in the dialog, so overwriting them from a button would change values that the user cannot type back. WithDefaults therefore starts at kCwLow for bands::kGeneralRow and at kFirstField for the other rows. It takes the fields as shown and replaces only that range, so the General edges come back exactly as they went in. The mode segments of that row are still reset.

Suppose a band's built-in CW range is 7000000 to 7040000 and the user has changed the upper value to 7100000, with the other fields untouched. Today the choices are to remember and retype 7040000, or to press "Restore default" and reset every band. With the new handler, ReadFields gives 7100000 for kCwHigh and WithDefaults gives 7040000, so the two sets differ and the question appears. After Yes, kCwHigh shows 7040000 and the remaining fields receive the values they already had. After No, kCwHigh still shows 7100000.

If the same button is pressed again straight away, the wanted values equal the shown ones and the handler returns without a question. Comparing the doubles directly is safe here, because the limits are whole Hz that fit in an int and a double holds those exactly. For the General row, an edge that differs from the built-in one does not count as a difference, since WithDefaults copies the shown edge into its result.

The question is worth asking because the fields have no undo for this, and a stray click would otherwise wipe out what was just typed. I make No the default button, so that a quick Enter keeps the typed values. The text names the band through BandName, which tells the user that only this band is meant. There is no string id for such a text and I cannot add one from here, so I use CLanguage::FormatText with an English text. It uses a translation when the language file has a matching one and falls back to English otherwise. The result goes through ShowMessage, because it is already a finished text.

The button belongs inside the "Band and mode limits" group, right under the grid it fills, and not beside "Restore default", where the two would be easy to confuse. Its id is kLastField + 1, so it does not clash with the numeric field ids, which end at kLastField. Both the id and the helpers can live in the anonymous namespace, since nothing outside this dialog needs them. The handler sits in OnCommand because it needs the private ReadFields and SetField, and a separate member function would mean changing the class declaration for one short action. It checks editor_ first, because the shown band comes from the editor.

Built-in limits can still be refused later. If the general From does not suit them, the check on leaving the band or saving probably blames a field, just as it would for typed values. I leave that check as the only judge and do not repeat it in the handler.

A test should open the dialog with a message sink, change one field of a band and press the button. With Yes, the fields should equal FieldsOf(DefaultRow(row)) while the live table is still unchanged; with No, they should keep the typed value. A second press after Yes should produce no message. On the General row, kBandFrom and kBandTo should keep their shown values while the mode fields become the built-in ones.

@@ -5,7 +5,8 @@
  * back to the previous row and that field gets the focus; otherwise the new row is shown. OK asks
  * first, then saves to the table and the ini and has the host re-read frequency and mode. Cancel
  * warns when values are unstored or differ from the table. selecting_ keeps list moves made in
- * code from being handled as user picks.
+ * code from being handled as user picks. Band default asks, then puts the built-in limits of the
+ * band on show into its fields; like typed values, they reach the table and the ini with OK.
  */
 #include "Limiti.h"
 
@@ -21,6 +22,9 @@
 using namespace bands::limits;
 
 constexpr int kNumberWidth = 14;
+// The button that puts the built-in limits of the band on show into its fields. Its id follows
+// those of the numeric fields.
+constexpr int kBandDefault = kLastField + 1;
 
 TemplateItem Number(int id)
 {
@@ -55,7 +59,9 @@
                                                          Number(kUsbHigh),
                                                          Control(ctl::kIdStatic, "STATIC", "FM"),
                                                          Number(kFmLow),
-                                                         Number(kFmHigh)})})}),
+                                                         Number(kFmHigh)}),
+                                                Row({Stretch(), Control(kBandDefault, "BUTTON",
+                                                                        "Band default")})})}),
             Row({Control(ctl::kIdOk, "BUTTON", "Save"),
                  Control(CLimiti::kRestoreDefault, "BUTTON", "Restore default"), Stretch(),
                  Control(ctl::kIdCancel, "BUTTON", "Cancel")})})}};
@@ -65,6 +71,31 @@
 constexpr int kMsgLoseChanges = 1093;
 constexpr int kMsgInvalid = 1094;
 constexpr int kMsgNotSaved = 193;
+
+// The fields shown for a row, with those the user can edit replaced by the row's built-in limits.
+bands::LimitFields WithDefaults(int row, bands::LimitFields shown)
+{
+    const bands::LimitFields defaults = bands::FieldsOf(bands::DefaultRow(row));
+    // The general row's edges are the radio's and cannot be edited, so they stay as shown.
+    const int first = row == bands::kGeneralRow ? kCwLow : kFirstField;
+    for (int id = first; id <= kLastField; ++id)
+        shown[id] = defaults[id];
+    return shown;
+}
+
+// Asks whether the limits shown for a row may be replaced. The default button is No, so pressing
+// Enter keeps them.
+bool ConfirmBandDefault(int row)
+{
+    const CLanguage& language = framework::Language();
+    return language.ShowMessage(
+               {language.FormatText("Replace the limits shown for %s with the built-in ones?",
+                                    {bands::BandName(row)}),
+                {},
+                mb::kYesNo | mb::kIconExclamation | mb::kDefButton2,
+                0})
+           == mb::kIdYes;
+}
 }  // namespace
 
 CLimiti::CLimiti(bands::CBandTable& table, CIni& ini, ILimitsHost& host)
@@ -275,5 +306,21 @@
         OnRestoreDefault();
         return true;
     }
+    if (code == ctl::kBnClicked && id == kBandDefault) {
+        // The shown band comes from the editor, so there is nothing to do before it exists.
+        if (!editor_)
+            return true;
+        const int row = editor_->ShownBand();
+        const bands::LimitFields shown = ReadFields();
+        const bands::LimitFields wanted = WithDefaults(row, shown);
+        // Fields that already hold the built-in limits need no question.
+        if (wanted.values == shown.values || !ConfirmBandDefault(row))
+            return true;
+        // Only the fields change; the editor takes the values at the next store or save, as it
+        // does with typed ones.
+        for (int field = kFirstField; field <= kLastField; ++field)
+            SetField(field, wanted[field]);
+        return true;
+    }
     return CMyFontDialog::OnCommand(id, code);
 }
